The trace checks for scene loads look for text such as " load 1" anywhere in a line. A load of scene 10 or 11 therefore passes where scene 1 is expected, and a line of another kind that mentions a load can count as one. For the script error found during play, any output at all is accepted as a trace. The tests should recognise loads by the fields of a trace line and compare scene numbers as numbers, so that a run ending in the wrong scene fails. How trace lines are read should itself be tested on fixed text.

The test for `--until-load` keeps the last line that contains " load " and then checks that this line contains `c.lastLoad`, which is a string such as " load 1". Both steps are substring searches. The second one is the real problem, because " load 1" is also a prefix of " load 10" and " load 11". `sceneTable` describes scenes by build index, and `kSceneFinale` is 11, so a two-digit scene number is a real value in this program and not an invented one.

Take a run with `--until-load 1` whose last load line is "12.000 720 load 11". Under the present lines `last` holds that line, `last.find(" load 1")` succeeds, and the check passes. The exit code does not necessarily help, because a program that confused the two scenes could well end with code 0 too. With the number read out of the line, the check compares 11 with 1 and fails, and the failure message shows both numbers.

The filter on " load " is loose in a second way. A line such as "2.000 120 step wait load 1" is of kind `step`, yet it contains " load " in its details, so it would replace the real last load. I do not know that the program prints such details today. The shape that the menu trace test accepts allows any text after the kind, however, so the check should not depend on those details being harmless.

The takeover test has the same weakness in a broader form. It searches the whole of `r.out` for " load 1", so any line with a load of scene 1, 10 or 11 satisfies it. Its command passes `--until-load 1`, and the comment there says that the run ends at the load of scene 1. The last load therefore has to be scene 1, and that is the stricter statement I want to make there.

The script error test only asks whether stdout is empty. For `missing.txt`, where `beforeStart` is false, one stray character on stdout would be enough. What the case means is that play had begun before the `tap` failed. Its command names no scene, and the third `--until-load` case, which names none either, expects scene 0 as its last load. So the menu must be the last scene loaded here. For the two cases with `beforeStart` set, no load may appear, which agrees with the empty output already required.

The menu trace test already knows the exact form of a line. It matches a regex and then parses time and frame by position with `std::stod`, `line.find(' ')` and `std::stoul`. The cheapest sound solution is to give that same regex capture groups and move it into `parseTraceLine`, which returns a `TraceEvent` with time, frame, kind and details. Then there is one description of the format, and the menu test uses it as well. Its comparisons of time and frame stay as they are, because I keep the local names `time` and `frame`.

A smaller alternative is to append a newline to each expected string and search for " load 1\n". That would cure the prefix problem in the takeover test, but `lines` strips the newline in the other test, and the confusion with other kinds would remain in both. Anchoring a separate regex in each test would work too, but it would repeat the format in several places.

`parseTraceLine` returns an empty `std::optional` for a line that does not have the shape, and the caller decides what that means. The menu test asserts that each line parses, exactly as it asserts the regex match now. `lastLoadedScene` skips such lines instead, because its job is to find loads. The form of the lines in a run driven by the player is not something I want to start asserting here, since only the menu trace is held to that shape so far.

When a trace has no load at all, `lastLoadedScene` returns `kNoLoad`, which is -1 and so cannot equal an expected scene number. An empty output therefore fails the `--until-load` checks, as it does now with an empty `last`. The scene number comes from `std::stoi` on the details. If a load line ever lost its number, `std::stoi` would throw and GoogleTest would report the test as failed, which is the right result for a broken trace.

The expected values in the case table change from strings to integers: 1, 1, 0 and 8. They then read like the numbers passed to `--until-load` in the same rows, and the third row still says that the run never left scene 0. The check of the final newline after it remains, because it concerns the end of the output and not the loads. I also leave the search for " step mainmenu.play" alone, since I would have to confirm first what else a step line may carry.

Checks that rest on a parser are only as good as the parser, so I add a test on fixed text that needs no run of the program. It reads "0.500 30 load 10" and expects time 0.5, frame 30, kind "load" and details "10". It also reads a line without details, and it rejects lines with a missing time, a missing frame, too few decimals or a capital letter in the kind. The comparison of 0.5 can be exact, because that value is representable in binary.

The same test pins down the two confusions directly. A trace that ends in "9.000 540 load 10" must give 10, and a trace with a load of scene 0 followed by the `step` line from above must give 0. An empty trace must give `kNoLoad`. The only new header is `<optional>`, and the program itself needs no change, because these checks ask only for what the commands already promise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +45,36 @@
   return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
 }
 
+// One line of a trace: "0.500 30 load 1" has time 0.5, frame 30, kind "load" and details "1".
+struct TraceEvent {
+  double time = 0.0;
+  unsigned long frame = 0;
+  std::string kind;
+  std::string details;
+};
+
+// Time with three decimals, frame number, a kind in lower case and dashes, then optional details.
+// A line of any other shape gives nothing.
+std::optional<TraceEvent> parseTraceLine(const std::string& line) {
+  static const std::regex shape(R"(^([0-9]+\.[0-9]{3}) ([0-9]+) ([a-z-]+)(?: (.*))?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  return TraceEvent{std::stod(m[1].str()), std::stoul(m[2].str()), m[3].str(), m[4].str()};
+}
+
+constexpr int kNoLoad = -1;
+
+// The build index in the last load of a trace, or kNoLoad. It is a number, so that scene 10 does
+// not pass for scene 1 as it would in a search for " load 1".
+int lastLoadedScene(const std::string& trace) {
+  int scene = kNoLoad;
+  for (const std::string& line : lines(trace)) {
+    const std::optional<TraceEvent> event = parseTraceLine(line);
+    if (event && event->kind == "load") scene = std::stoi(event->details);
+  }
+  return scene;
+}
+
 std::string writeScript(const std::string& name, const std::string& text) {
   const std::string path = tempPath(name);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -59,16 +90,13 @@
   const std::vector<std::string> trace = lines(r.out);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(), "0.000 0 load 0");
-  // Time with three decimals, frame number, a kind in lower case and dashes, then optional
-  // details. The two numbers are parsed below by position, so each line has to pass this first.
-  const std::regex shape(R"(^[0-9]+\.[0-9]{3} [0-9]+ [a-z-]+( .*)?$)");
   double lastTime = 0.0;
   unsigned long lastFrame = 0;
   for (const std::string& line : trace) {
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
-    const double time = std::stod(line);
-    // stoul starts after the first space and stops at the next one: "0.500 30 load 1" gives 30.
-    const unsigned long frame = std::stoul(line.substr(line.find(' ') + 1));
+    const std::optional<TraceEvent> event = parseTraceLine(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    const double time = event->time;
+    const unsigned long frame = event->frame;
     EXPECT_GE(time, lastTime) << line;
     EXPECT_GE(frame, lastFrame) << line;
     EXPECT_LT(time, 5.0) << line;
@@ -78,6 +106,26 @@
     lastTime = time;
     lastFrame = frame;
   }
+}
+
+// Other tests rest on this reading of a trace, so it is checked on fixed text, without a run.
+TEST(BinaryTest, TraceLinesAreReadFieldByField) {
+  const std::optional<TraceEvent> load = parseTraceLine("0.500 30 load 10");
+  ASSERT_TRUE(load.has_value());
+  EXPECT_EQ(load->time, 0.5);
+  EXPECT_EQ(load->frame, 30u);
+  EXPECT_EQ(load->kind, "load");
+  EXPECT_EQ(load->details, "10");
+  const std::optional<TraceEvent> bare = parseTraceLine("1.000 60 done");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->details, "");
+  for (const char* line : {"", "30 load 1", "0.500 load 1", "0.5 30 load 1", "0.500 30 Load 1"})
+    EXPECT_FALSE(parseTraceLine(line).has_value()) << line;
+
+  EXPECT_EQ(lastLoadedScene(""), kNoLoad);
+  EXPECT_EQ(lastLoadedScene("0.000 0 load 0\n9.000 540 load 10\n"), 10);
+  // The second line is a step that only mentions a load in its details.
+  EXPECT_EQ(lastLoadedScene("0.000 0 load 0\n2.000 120 step wait load 1\n"), 0);
 }
 
 TEST(BinaryTest, TheSameCommandGivesTheSameOutput) {
@@ -148,6 +196,8 @@
     EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ": " + c.reason + "\n");
     // A bad line is found before the first scene loads, so nothing is traced.
     EXPECT_EQ(r.out.empty(), c.beforeStart) << r.out;
+    // A missing object shows only during play, which starts in the menu.
+    EXPECT_EQ(lastLoadedScene(r.out), c.beforeStart ? kNoLoad : kSceneMenu) << r.out;
   }
 }
 
@@ -239,23 +289,18 @@
   struct Case {
     const char* args;
     int code;
-    const char* lastLoad;
+    int lastLoad;
   } cases[] = {
-      {"--headless --autoplay --until-load 1 --trace", 0, " load 1"},
-      {"--headless --autoplay --until-load 1 --seconds 100 --trace", 0, " load 1"},
-      {"--headless --autoplay --until-load 1 --seconds 5 --trace", 3, " load 0"},
-      {"--headless --scene 7 --autoplay --until-load 8 --trace", 0, " load 8"},
+      {"--headless --autoplay --until-load 1 --trace", 0, 1},
+      {"--headless --autoplay --until-load 1 --seconds 100 --trace", 0, 1},
+      {"--headless --autoplay --until-load 1 --seconds 5 --trace", 3, 0},
+      {"--headless --scene 7 --autoplay --until-load 8 --trace", 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const Outcome r = runBinary(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
-    std::string last;
-    for (const std::string& l : lines(r.out)) {
-      // Overwritten at each match, so the last load in the trace remains.
-      if (l.find(" load ") != std::string::npos) last = l;
-    }
-    EXPECT_NE(last.find(c.lastLoad), std::string::npos) << last;
+    EXPECT_EQ(lastLoadedScene(r.out), c.lastLoad);
     // Takes the last character, or an empty string when there is no output: size minus 1 would
     // wrap around at 0 and make substr throw. The comparison shows that the last trace line was
     // written to its end.
@@ -273,7 +318,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_NE(r.out.find(" step mainmenu.play"), std::string::npos);
-  EXPECT_NE(r.out.find(" load 1"), std::string::npos);
+  EXPECT_EQ(lastLoadedScene(r.out), 1);
 }
 
 }  // namespace
